The tests for saving diagnostics, the clean-exit marker and listing language files mostly check the returned answer and the one file they expect. A stray temporary file, a folder created by a mere lookup, or damage to a neighbouring file would go unnoticed. I want these tests to pin down what the commands leave on disk after successful, refused and blocked saves, after marker writes, after looking for a missing marker, and after language listings. They should also cover report names that end up as the same file, and an existing data folder without a marker. The program's behaviour stays as it is.

These tests give each case its own temporary root, which makes it cheap to know exactly what should be on disk at any moment. The assertions do not use that. After a save they read back the one path they expect, and after a marker write they read back the one marker file. Anything else that appears under the root is invisible to them.

That matters because of how such files get written. The host declares `writeFileAtomically`, which goes through a temporary file and a rename, and the diagnostics and marker writers probably use it. A typical fault there is a temporary file that is never renamed or cleaned up. The present checks would still pass, because the target file has the right bytes.

Take the save named `../x:y.json` with the text `first`. Today the test checks the reply and then that `..xy.json` reads `first`. Suppose the save also left `..xy.json.tmp` beside it: the present assertion gives the same result. If the test compares the whole root instead, it expects `prog/`, `prog/diagnostics/` and `prog/diagnostics/..xy.json`, and the extra entry makes it fail.

So I want one value that describes everything under the root. A map from relative path to contents is enough, with folders marked by a trailing slash and mapped to an empty string. The slash keeps an empty file and an empty folder apart, which matters where a file deliberately takes the name of a folder. The map is sorted, so the order of directory iteration has no influence, and I expect GoogleTest to print both maps when they differ.

The alternative is to add `fs::exists` checks for particular unwanted names. That would require guessing how a temporary file is named, and it would miss any name I did not guess. Counting directory entries is slightly better, but it says nothing about contents and gives a poor failure message. A full comparison needs no knowledge of the implementation, so it also survives a change of temporary naming.

The helper belongs in `Folders`, next to `read`, because it needs the root and reuses `read` for the bytes. It must only read entries that are not directories. I use `generic_string` on the path relative to the root, so the expected keys contain neither the process id nor a platform separator.

Where a whole-tree comparison contains the old single-file check, I replace the old one. For the marker, `f.read(...)` being `7` is implied by a tree in which the marker maps to `7`, so no check is lost. The reply of the first save keeps its own assertion on the full path, and I add the same kind of assertion for the second save and for the unnamed one.

Names that collapse into one file deserve their own test. The save drops characters such as slashes, spaces and parentheses, so `report 1 (é).json`, `report1.json` and `report/1.json` all mean `report1.json`. Saving them in turn should leave a single file that holds the latest text. The fallback works alike: an empty name, `...`, `CON` and `nul.json` should all replace `sonorvale-diagnostics.json` without disturbing the report already there. Each save carries a different text, because otherwise a save that did nothing would look right.

The failure cases need the same view. With `exePath` cleared, or set to the bare name `sonorvale`, the test compares only the error text. A refused save should also leave the root holding just `prog/`. In the blocked case, where a file occupies the name `diagnostics`, the test checks that an error comes back but not that the file still says `not a folder`. Comparing the tree covers both the surviving bytes and the absence of a substitute folder.

The test for a missing marker promises a missing file or folder, yet its first call runs with no data folder and its second with an empty `dataDir`. The case in between, a data folder that exists without a marker, is absent. I add it with an `other.txt` that contains `123`. The answer must still be 0, so a lookup that took any file in the folder would be caught. The tree must be the same before and after the call.

For writing the marker, the first call starts without a data folder, so the resulting tree shows that the folder is created and that the marker is its only file. I also add the largest `uint64_t`, 18446744073709551615, because a signed conversion on the way out would turn it into something else, and 1765782000123 would never reveal that. The parameter and the answer are both `uint64_t`, so this value should come back unchanged.

A separate test puts `settings.json` and a nested file into the data folder before the marker is written twice. The expected tree is the earlier one plus the marker, first with `42` and then with `43`. The nested file contains a control byte and a carriage return, so altered bytes would show as well as a deleted file. In the existing failure test, where a file stands in place of the data folder, the comparison now covers the whole root, so a marker written somewhere else under it would be noticed.

Listing language files should only read. I take the tree before `locList` runs and compare it afterwards, which covers the unwanted files and the folder named `folder.lang` as well as the accepted ones. For the missing folder, one comparison after both calls is enough: if either call had created `loc`, it would still be there. The test already uses `std::map` without including `<map>` itself, and since the map now becomes central I include it and `<string>` directly.

I leave one thing unasserted. I do not claim that a marker file survives being read by `lastCleanExit`, because the interface only promises the time it holds. It is probably left in place, but that should be settled before a test fixes it. The checks I do add ask for what the command names, the interface and the existing expectations already imply, so they should pass without any change to the program.

@@ -1,17 +1,24 @@
-// diag_save, last_clean_exit, the clean-exit marker and loc_list on temporary folders.
+// diag_save, last_clean_exit, the clean-exit marker and loc_list on temporary folders: what they
+// answer and what they leave on disk.
 #include "host/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace sv::host;
 
 namespace files_test {
+
+// A folder tree in a form tests can compare. Keys are paths relative to the root, with '/' between
+// the parts. A file maps to its bytes. A folder's key ends in '/' and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
 
 // Gives each test its own tree under the temp folder: exePath points into root/prog, and dataDir
 // is root/data, which is not created. Tests therefore start with no data folder. The destructor
@@ -40,6 +47,19 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Everything below root. Comparing it whole also catches files and folders that a test did not
+    // think of, such as a temporary file left behind.
+    Tree tree() const {
+        Tree all;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = read(entry.path());
+        }
+        return all;
     }
 };
 
@@ -74,17 +94,52 @@
     ASSERT_TRUE(first.ok) << first.error;
     const fs::path expected = f.root / "prog" / "diagnostics" / "..xy.json";
     EXPECT_EQ(first.value, (Json{{"ok", true}, {"path", expected.string()}}));
-    EXPECT_EQ(f.read(expected), "first");
-
-    // A second save under the same name overwrites the first file's contents.
+    EXPECT_EQ(f.tree(), (Tree{{"prog/", ""},
+                              {"prog/diagnostics/", ""},
+                              {"prog/diagnostics/..xy.json", "first"}}));
+
+    // A second save under the same name overwrites the first file's contents and answers the same
+    // path.
     auto second = diagSave(Json{{"name", "../x:y.json"}, {"text", "second ♯"}}, f.paths);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(f.read(expected), "second ♯");
-
-    // An empty name is saved under the fallback name.
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(f.tree(), (Tree{{"prog/", ""},
+                              {"prog/diagnostics/", ""},
+                              {"prog/diagnostics/..xy.json", "second ♯"}}));
+
+    // An empty name is saved under the fallback name, beside the earlier file.
     auto unnamed = diagSave(Json{{"name", ""}, {"text", "{}"}}, f.paths);
-    ASSERT_TRUE(unnamed.ok);
-    EXPECT_TRUE(fs::exists(f.root / "prog" / "diagnostics" / "sonorvale-diagnostics.json"));
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    const fs::path fallback = f.root / "prog" / "diagnostics" / "sonorvale-diagnostics.json";
+    EXPECT_EQ(unnamed.value, (Json{{"ok", true}, {"path", fallback.string()}}));
+    EXPECT_EQ(f.tree(), (Tree{{"prog/", ""},
+                              {"prog/diagnostics/", ""},
+                              {"prog/diagnostics/..xy.json", "second ♯"},
+                              {"prog/diagnostics/sonorvale-diagnostics.json", "{}"}}));
+}
+
+// Names that differ only in dropped characters reach the same file, and so do the names that fall
+// back. Each save has its own text, so the tree shows that the latest one won.
+TEST(DiagSave, NamesThatFilterAlikeShareOneFile) {
+    Folders f;
+    for (const char* name : {"report 1 (é).json", "report1.json", "report/1.json"}) {
+        const std::string text = std::string("saved as ") + name;
+        auto saved = diagSave(Json{{"name", name}, {"text", text}}, f.paths);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(f.tree(), (Tree{{"prog/", ""},
+                                  {"prog/diagnostics/", ""},
+                                  {"prog/diagnostics/report1.json", text}}));
+    }
+    // The fallback file is shared in the same way and leaves the report alone.
+    for (const char* name : {"", "...", "CON", "nul.json"}) {
+        const std::string text = std::string("saved as ") + name;
+        auto saved = diagSave(Json{{"name", name}, {"text", text}}, f.paths);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(f.tree(), (Tree{{"prog/", ""},
+                                  {"prog/diagnostics/", ""},
+                                  {"prog/diagnostics/report1.json", "saved as report/1.json"},
+                                  {"prog/diagnostics/sonorvale-diagnostics.json", text}}));
+    }
 }
 
 TEST(DiagSave, FailuresOfTheProgramFolder) {
@@ -99,12 +154,15 @@
     // A bare file name has no parent folder, which gives the fixed text "no exe folder".
     noParent.exePath = "sonorvale";
     EXPECT_EQ(diagSave(Json{{"name", "a"}, {"text", "t"}}, noParent).error, "no exe folder");
-
-    // The "diagnostics" name is taken by a file: creating the folder fails with the system's text.
+    EXPECT_EQ(f.tree(), (Tree{{"prog/", ""}})) << "a refused save creates nothing";
+
+    // The "diagnostics" name is taken by a file: creating the folder fails with the system's text,
+    // and the file in the way keeps its bytes.
     f.write(f.root / "prog" / "diagnostics", "not a folder");
     auto blocked = diagSave(Json{{"name", "a"}, {"text", "t"}}, f.paths);
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(f.tree(), (Tree{{"prog/", ""}, {"prog/diagnostics", "not a folder"}}));
 }
 
 // The cases show that lastCleanExit skips surrounding whitespace, including the leading byte pair
@@ -139,7 +197,16 @@
 
 TEST(LastCleanExit, MissingFileOrFolderAnswersZero) {
     Folders f;
+    // There is no data folder yet, and asking for the marker does not create one.
     EXPECT_EQ(lastCleanExit(f.paths), 0u);
+    EXPECT_EQ(f.tree(), (Tree{{"prog/", ""}}));
+
+    // The data folder exists but has no marker. The digits in another file do not count.
+    f.write(f.paths.dataDir / "other.txt", "123");
+    const Tree before = f.tree();
+    EXPECT_EQ(lastCleanExit(f.paths), 0u);
+    EXPECT_EQ(f.tree(), before);
+
     HostPaths none = f.paths;
     // An empty dataDir reads as 0 rather than failing.
     none.dataDir.clear();
@@ -150,11 +217,36 @@
     Folders f;
     // The number is written as bare decimal digits with no newline, and it reads back unchanged.
     writeCleanExitMarker(f.paths, 1765782000123ull);
-    EXPECT_EQ(f.read(f.paths.dataDir / CLEAN_EXIT_FILE), "1765782000123");
+    // The missing data folder is created, and the marker is the only file in it.
+    const std::string marker = std::string("data/") + CLEAN_EXIT_FILE;
+    EXPECT_EQ(f.tree(), (Tree{{"data/", ""}, {marker, "1765782000123"}, {"prog/", ""}}));
     EXPECT_EQ(lastCleanExit(f.paths), 1765782000123ull);
     // A shorter value replaces the longer one entirely, giving "7" with no leftover digits.
     writeCleanExitMarker(f.paths, 7);
-    EXPECT_EQ(f.read(f.paths.dataDir / CLEAN_EXIT_FILE), "7");
+    EXPECT_EQ(f.tree(), (Tree{{"data/", ""}, {marker, "7"}, {"prog/", ""}}));
+    EXPECT_EQ(lastCleanExit(f.paths), 7u);
+    // The uint64 maximum would change if it passed through a signed number on the way.
+    writeCleanExitMarker(f.paths, 18446744073709551615ull);
+    EXPECT_EQ(f.tree(), (Tree{{"data/", ""}, {marker, "18446744073709551615"}, {"prog/", ""}}));
+    EXPECT_EQ(lastCleanExit(f.paths), 18446744073709551615ull);
+}
+
+// The data folder holds other files too. Creating the marker and replacing it both leave them as
+// they were, at the top of the folder and deeper.
+TEST(CleanExitMarker, LeavesTheOtherDataFilesAlone) {
+    Folders f;
+    f.write(f.paths.dataDir / "settings.json", "{}");
+    f.write(f.paths.dataDir / "songs" / "one.txt", "\x01\r\nbytes");
+    const std::string marker = std::string("data/") + CLEAN_EXIT_FILE;
+    Tree expected = f.tree();
+
+    writeCleanExitMarker(f.paths, 42);
+    expected[marker] = "42";
+    EXPECT_EQ(f.tree(), expected);
+
+    writeCleanExitMarker(f.paths, 43);
+    expected[marker] = "43";
+    EXPECT_EQ(f.tree(), expected);
 }
 
 // dataDir names an existing file, so the marker cannot be written. The call must return quietly
@@ -165,7 +257,8 @@
     HostPaths p = f.paths;
     p.dataDir = f.root / "blocked";
     writeCleanExitMarker(p, 99); // must not throw
-    EXPECT_EQ(f.read(f.root / "blocked"), "a file where the data folder should be");
+    // Nothing is written elsewhere under the root either.
+    EXPECT_EQ(f.tree(), (Tree{{"blocked", "a file where the data folder should be"}, {"prog/", ""}}));
 }
 
 // locList returns files in prog/loc whose extension is "lang" in any case, with their contents
@@ -181,7 +274,9 @@
     f.write(loc / "bad.lang", "\xFF\xFE");
     fs::create_directories(loc / "folder.lang");
 
+    const Tree before = f.tree();
     Json list = locList(f.paths);
+    EXPECT_EQ(f.tree(), before) << "listing only reads";
     ASSERT_TRUE(list.is_array());
     std::map<std::string, std::string> got;
     // Each entry is an object with "file" and "text". Keying a map by file makes the check
@@ -199,6 +294,8 @@
     HostPaths none = f.paths;
     none.exePath.clear();
     EXPECT_EQ(locList(none), Json::array());
+    // Neither call creates the missing folder.
+    EXPECT_EQ(f.tree(), (Tree{{"prog/", ""}}));
 }
 
 } // namespace files_test
